Several preference tests at the table can pass while the behaviour they describe is broken. The menu test switches each setting one way only, and does not check that a cancelled colour picker keeps the action colour. The closing test does not check that a saved place counts as stored. The chatter test expects no chat line for an unknown clip without first showing that a known clip gives one, and does not try chatter sounds off with Play Sounds on. Please make these tests pin those behaviours, keeping the present checks, so that a regression is caught.

The weakness here is in what the tests prove, not in the program. Some of the present checks are negative or one-sided, so they hold when the feature works and also hold when it fails in an obvious way. I want each of them to have a counterpart that makes the result meaningful, and I keep the existing checks because they are still correct.

The clearest case is the end of the chatter test. It switches chatter sounds off, counts the chat lines, feeds wave77 from slot 2 and wave3 from slot 7, and expects the count to stay the same. Nothing there establishes that a known clip does add a line in the same situation. If the table stopped writing chatter altogether, the count would be unchanged and the test would pass. The unknown clip would then be ignored for a reason that has nothing to do with its being unknown.

To fix that I announce Sam in slot 3 and feed wave3 from there, and I expect the last line to be "Sam: <Chatter Sound> Hello". After this positive check I count the lines and feed wave77 from slot 3 as well as from slot 2. The sender is then one whose chatter is known to be written, so the clip name is the only difference. I choose slot 3 and not the table's own seat, because the arrival of the own seat reads every preference again and would probably undo the two settings the test has just made.

The same place has a second gap. Play Sounds is already off when chatter sounds are switched off, so silence there could come from either setting. I switch Play Sounds back on before the chatter clip is fed. With that, wave3 must be missing from heard because of the chatter setting alone. I check only that wave3 is absent, not that heard is empty, since the claim is about the clip and not about other cues. I clear heard after Sam's arrival, so an arrival cue does not get in the way either.

In the menu test the loop looks for one expected text after each trigger. It never asks whether the last write still holds the earlier choices, and it never goes back. After the loop I read the file into a Settings value and check the five choices together: both sound switches false, kNewSound, kFastBots and the Expert. Then I trigger the two sound entries again, followed by Classic1, Slow1 and ClassicComputer1. Each must cause one write and leave the lobby's section alone, and the file must then read back with the opposite values.

Take Slow1 as an example. Under the present lines the computer speed is checked at 500 and the test moves on, so a table that failed to store a later change to 2000 would go unnoticed. Under the new lines Slow1 is triggered after Fast1, and both the stored botSpeed and computerSpeed must be 2000. The sound switches work the same way: a stale false left in the file now fails the read-back. A key that is absent reads as its default of true, so for those two switches the read-back catches a stale value but not a missing line.

For the way back I read settings through loadinifile and do not compare more text. The literal lines in the table of cases already fix the spelling for one direction. For the classic computer players I would have to guess the stored word, and the test should not depend on a guess. Reading back needs the same ColourCodec that the store uses, so the codec becomes a fixture member, shared by the two store lambdas and by a small stored() helper. Building a second codec inside the helper would leave two copies to keep in step.

The cancelled colour picker has a comment saying the colour stays as it was, but only the number of writes is checked. The default action colour is black, so a cancel that reset the colour to black would be invisible even if the test compared it. I therefore set blue first, which setActionColour does without saving, and then cancel. Both the chat and the file must still give colourtext::rgb(0, 0, 255), and the file must have been written once.

In the closing test, one move to (70, 60) leads to one write. Nothing shows that this place then becomes the stored one. If it did not, every later close at the same spot would write again. After the close I expect storedPlace() to be QRect(70, 60, 800, 560), and I call FormClose() directly, which must return false and leave saves at 1. Calling it directly avoids another show and close, whose window placement is not what this check is about.

No production code has to change, and no existing expectation is relaxed. The lambdas in SetUp still load and save through the same functions and still count each save; only the owner of the codec differs. What the tests should pin down is therefore contained in the cases themselves: each silent or unchanged result now stands beside one that shows the same path working.

@@ -20,9 +20,8 @@
         TableTest::SetUp();
         table->setSoundPlayer([this](const QString& c) { heard << c; });
         file = dir.filePath("korvexlobby.ini");
-        const ColourCodec colours{colourtext::fromText, colourtext::toText};
-        table->preferences().setStore({[this, colours] { return loadinifile(file, colours); },
-                                       [this, colours](const Settings& s) {
+        table->preferences().setStore({[this] { return loadinifile(file, colours); },
+                                       [this](const Settings& s) {
                                            ++saves;
                                            return saveinifile(file, s, colours);
                                        }});
@@ -42,8 +41,11 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // What the file holds now, read the way the table reads it.
+    Settings stored() const { return loadinifile(file, colours); }
     QAction* action(const char* name) const { return table->findChild<QAction*>(name); }
 
+    const ColourCodec colours{colourtext::fromText, colourtext::toText};
     QTemporaryDir dir;
     QString file;
     QStringList heard;
@@ -120,6 +122,32 @@
         EXPECT_TRUE(read().startsWith(kOther)) << "the lobby's section is byte for byte as it was";
     }
     EXPECT_EQ(table->computerSpeed(), 500);
+    // The last write holds the five choices together, not just the latest of them.
+    const Settings chosen = stored();
+    EXPECT_FALSE(chosen.playSounds);
+    EXPECT_FALSE(chosen.chatterSounds);
+    EXPECT_EQ(chosen.turnSound, kNewSound);
+    EXPECT_EQ(chosen.botSpeed, kFastBots);
+    EXPECT_TRUE(chosen.expertComputers);
+    // Choosing another value for each of them is written at once as well.
+    for (const char* back :
+         {"PlaySounds1", "PlayChatterSounds1", "Classic1", "Slow1", "ClassicComputer1"}) {
+        SCOPED_TRACE(back);
+        const int before = saves;
+        action(back)->trigger();
+        EXPECT_EQ(saves, before + 1);
+        EXPECT_TRUE(read().startsWith(kOther));
+    }
+    const Settings undone = stored();
+    EXPECT_TRUE(undone.playSounds);
+    EXPECT_TRUE(undone.chatterSounds);
+    EXPECT_EQ(undone.turnSound, kClassicSound);
+    EXPECT_EQ(undone.botSpeed, kSlowBots);
+    EXPECT_FALSE(undone.expertComputers);
+    EXPECT_EQ(table->computerSpeed(), 2000);
+    // Blue is not the default, so a cancel that reset the colour to black would show.
+    const colourtext::Colour blue = colourtext::rgb(0, 0, 255);
+    table->chat()->setActionColour(blue);
     // Cancelling the action colour still rewrites the file.
     table->chat()->setColourPicker(
         [](const QColor&, const QString&) { return std::optional<QColor>(); });
@@ -127,6 +155,8 @@
     // Cancelling the picker leaves the colour as it was, yet the file is still rewritten once.
     table->chat()->chooseActionColour();
     EXPECT_EQ(saves, before + 1);
+    EXPECT_EQ(table->chat()->actionColour(), blue);
+    EXPECT_EQ(stored().actionColour, blue);
 }
 
 TEST_F(PreferencesTest, ClosingWritesThePlaceOnlyWhenItChanged) {
@@ -140,6 +170,10 @@
     // Moving the window is what makes the next close write its place.
     table->move(70, 60);
     table->close();
+    EXPECT_EQ(saves, 1);
+    // The place just written is now the stored one, so closing there again writes nothing.
+    EXPECT_EQ(table->storedPlace(), QRect(70, 60, 800, 560));
+    EXPECT_FALSE(table->FormClose());
     EXPECT_EQ(saves, 1);
     // Only Top and Left change to match the move to (70, 60); Width and Height stay as loaded.
     EXPECT_TRUE(read().contains("Top=60\r\nLeft=70\r\nWidth=800\r\nHeight=560"));
@@ -180,10 +214,19 @@
     feed("CMD_playasound+2+wave3+");
     feed("CMD_hegoes+2+");
     EXPECT_EQ(heard, QStringList{"wave3"});
+    // Play Sounds is back on, so only the chatter setting can keep the clip silent from here on.
+    action("PlaySounds1")->setChecked(true);
     action("PlayChatterSounds1")->setChecked(false);
-    // Chatter sounds are off from here on; neither the unknown clip wave77 nor wave3 from slot 7
-    // adds a chat line.
+    // A known clip from Sam in slot 3 is written to the chat and not heard.
+    feed("CMD_newplayerinfo+3+Sam");
+    heard.clear();
+    feed("CMD_playasound+3+wave3+");
+    EXPECT_EQ(lastLine(), "Sam: <Chatter Sound> Hello");
+    EXPECT_FALSE(heard.contains(QString("wave3")));
+    // Neither the unknown clip wave77, from Sam or from slot 2, nor wave3 from slot 7 adds a
+    // chat line.
     const int lines = chatLines().size();
+    feed("CMD_playasound+3+wave77+");
     feed("CMD_playasound+2+wave77+");
     feed("CMD_playasound+7+wave3+");
     EXPECT_EQ(chatLines().size(), lines);
